Opening the page setup and pressing OK without touching anything can still alter the page. Sizes and margins with more than one decimal are passed on rounded to a tenth, and a paper code missing from the format list becomes the custom code. Untouched values should go back exactly as stored, also when the sheet is merely turned, so that confirming the dialog does not disturb a report's layout.

accept() fills a TfrxPaper purely from what the widgets hold. The boxes come from mmBox, which sets one decimal, so a QDoubleSpinBox rounds a stored value as soon as it is set. The rounded number is then passed to setPaper as if the user had entered it. The paper code has a similar problem: currentData() of the custom entry is kCustomPaper, so a page whose code has no PaperFormat loses that code on OK. The class promises that only what was changed gets written, and the dialog itself breaks this promise.

Take a page with paper code 70, a sheet of 105 × 148 mm and a left margin of 10.16. The margin box shows 10,2 mm and the format box shows the custom entry. An immediate OK today passes size 256 and a left margin of 10.2. With the new logic it passes 70 and 10.16. For a sheet of 209.97 × 296.93, the present code passes 210 × 296.9, while the new code passes the stored sides. setPaper also makes bands follow a new printable width, so a rounded margin probably moves bands as well. Whether setPaper tolerates tiny differences still has to be checked, but the dialog should not depend on that.

Raising the number of decimals in mmBox would only move the rounding to a later digit, clutter every box and leave the paper code problem unsolved. Remembering the initial values would need new members in the class. Instead, accept() can ask each box whether the stored number would read the same as its current value. textFromValue applies the box's own decimals and locale to both numbers, so the comparison follows the display exactly. Reusing near would be wrong here, because its 0.05 tolerance could swallow a deliberate step to the neighbouring tenth.

Turning the sheet needs separate care, because the width box then shows the old height and the height box shows the old width. If both boxes match crosswise, the stored sides are handed over swapped, so 209.97 × 296.93 becomes 296.93 × 209.97. I require both sides to match before treating the sheet as turned. Otherwise a newly typed size that happens to share one side with the old sheet could pick up an unwanted fraction. If the user turns the sheet and also retypes a side, the displayed sizes are used, as today. The unknown code stays only while the sheet keeps its sides, turned or not, and the custom entry is selected. Choosing a listed format still writes that format's code, and a page with a listed code that is switched to custom still gets 256.

A test should confirm the dialog untouched for a page with code 70 and a margin of 10.16, and expect both to survive and changed() to be false. It should also turn a sheet with fractional sides and check the swapped exact values, and change one margin while a second, fractional margin stays exact. Finally, typing a different width on the code 70 page should still give 256.

@@ -40,6 +40,16 @@
     box->setLocale(QLocale(QLocale::German, QLocale::Germany)); // "210,0 mm" on every machine
     box->setValue(value);
     return box;
+}
+
+// Whether the box reads as it would for that value, which may have more decimals than it shows.
+bool shows(const QDoubleSpinBox* box, double mm) {
+    return box->textFromValue(mm) == box->textFromValue(box->value());
+}
+
+// The stored value while the box still shows it, so its rounding alone changes nothing.
+double exactValue(const QDoubleSpinBox* box, double stored) {
+    return shows(box, stored) ? stored : box->value();
 }
 
 } // namespace
@@ -140,13 +150,23 @@
 }
 
 void DesignerPageSetupDialog::accept() {
+    const double oldWidth = m_page.paperWidth(), oldHeight = m_page.paperHeight();
+    const bool kept = shows(m_width, oldWidth) && shows(m_height, oldHeight);
+    // A sheet that was only turned shows its old sides swapped.
+    const bool turned = !kept && shows(m_width, oldHeight) && shows(m_height, oldWidth);
     TfrxPaper paper;
     paper.size = m_paper->currentData().toInt();
-    paper.width = m_width->value();
-    paper.height = m_height->value();
+    // A code missing from the list shows as custom; it stays while the sheet keeps its sides.
+    if (paper.size == pages::kCustomPaper && (kept || turned) &&
+        !pages::paperFormat(m_page.paperSize()))
+        paper.size = m_page.paperSize();
+    paper.width = exactValue(m_width, turned ? oldHeight : oldWidth);
+    paper.height = exactValue(m_height, turned ? oldWidth : oldHeight);
     paper.landscape = m_landscape->isChecked();
+    const double oldMargins[4] = {m_page.leftMargin(), m_page.topMargin(), m_page.rightMargin(),
+                                  m_page.bottomMargin()};
     for (int i = 0; i < 4; ++i)
-        paper.margins[i] = m_margins[i]->value();
+        paper.margins[i] = exactValue(m_margins[i], oldMargins[i]);
     // changed() reports what setPaper returns, then the dialog closes as accepted.
     m_changed = m_page.setPaper(paper);
     QDialog::accept();
